The progress notice does not always fit the text it tells. When a step's text needs more room than the window has, the window keeps its old size and the end of the text is cut off while that step runs. A long opening text has a related fault: the window is centred over its owner before the text is in it, so it ends up off centre. Each text should be readable in full as soon as it is shown, and the notice should stay centred as it grows without its top left corner leaving the screen. The program's other events must still not run during a step.

The problem in Step comes from how Qt updates layouts. Step hands the new text to Show, makes the window visible if it is hidden, and calls repaint. Setting a label's text invalidates the layout, but the layout then only posts a request to its window, and that request waits for the event loop. The comment in the constructor says that later steps paint directly so that no other event of the program runs inside the work. The request is therefore normally still waiting when repaint runs, and the label is painted in its old rectangle.

Take a notice that is 340 pixels wide with its left edge at 631, and a step whose text needs a window of 440 pixels. Under the present lines the window is still 340 wide when it is painted, so about 100 pixels of the text are missing for the whole step. These steps can last seconds, and the text is what the notice exists to tell.

The constructor has the same cause with a different effect. It shows the window, centres it from m_window->rect(), and only then calls Show with the opening text. With the owner's centre at x = 800 and an empty notice 340 wide, the left edge goes to 800 - 169 = 631. If the text needs 500 pixels, the window grows to the right once the layout request is handled, and it then spans 631 to 1130, with its centre near 880. Calling Show before m_window->show() cures this, because Qt sizes a window from its layout when it is first shown. The rectangle is then 500 wide, the left edge becomes 800 - 249 = 551, and the centre stays at 800.

For Step, I could process events so that the layout request arrives. That would also deliver timers and posted messages in the middle of the work, which is exactly what the constructor's comment rules out. Activating the layout directly does only the part that is needed: it recomputes the minimum size, enlarges a window that is too small, and gives the label its new rectangle. The repaint that already follows then draws the text at its full width. Word wrap or a fixed larger width would be other ways, but wrapping also needs the layout to run, and any fixed width can be exceeded.

Growing alone would extend the window to the right and downwards, so the position has to follow. I compare the size before and after the activation and move the window back by half of the difference. In the example above, the growth of 100 moves the left edge from 631 to 581, and the centre stays at 800. I prefer the window's own centre to the owner's, because centring over the owner again would override a position the window has been given since it opened. If the size has not changed, the window is not moved at all.

A notice near the edge of the screen needs care, since moving it left could hide the start of the text. With the left edge at 20 and a growth of 100, the plain result would be -30. I limit the corner to the left and top of the available area of the window's screen, so it becomes 0 when that area starts at 0. A text wider than the screen still runs off the right side, but its beginning remains readable. The limit applies only when the window has grown, and it is skipped if there is no window handle or screen to ask.

A shorter text leaves the size as it is, because activating the layout lowers the minimum size but does not shrink the window. I want that, since a notice that changed width with every step would be restless. Fitting also comes before the visibility check in Step, so a notice that a message box has hidden comes back with the right size and place. The order of the texts does not change: Show is still called once for the opening text and once per step, so the texts that scripted runs record stay the same.

A test should open a notice with a short text, call Step with a much longer one, and check without running the event loop that the label is at least as wide as its size hint. It should also check that the window's centre has moved by no more than a pixel of rounding, provided there is room on the screen. A second case should open with a long text over an owner and compare the two centres. A step with a shorter text should leave both the size and the position alone. The constructor's comment also needs a small correction, because later steps now lay the window out as well as paint it.

@@ -6,7 +6,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +19,30 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/UiScriptState.h"
+
+namespace {
+
+// Grows the window to hold its present text. A changed label only posts a layout request, which
+// waits for the event loop, so the layout is brought up to date here. The window grows to all
+// sides and so keeps its centre, but its top left corner stays on the screen, since the text
+// starts there. A shorter text leaves the size as it is.
+void GrowToText(QWidget* window) {
+    const QSize before = window->size();
+    window->layout()->activate();
+    const QSize grown = window->size() - before;
+    if (grown.isNull())
+        return;
+    QPoint corner = window->pos() - QPoint(grown.width() / 2, grown.height() / 2);
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->screen()) {
+        const QRect area = handle->screen()->availableGeometry();
+        corner.setX(std::max(corner.x(), area.left()));
+        corner.setY(std::max(corner.y(), area.top()));
+    }
+    window->move(corner);
+}
+
+}  // namespace
 
 ProgressNotice::ProgressNotice(CWnd* owner, LPCTSTR caption, LPCTSTR text, int steps) {
     AfxEnsureApplication();
@@ -32,13 +60,14 @@
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    // The text comes first, so the window has its full size when it is centred.
+    Show(text ? text : "");
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     m_window->show();
     if (parent)
         m_window->move(parent->geometry().center() - m_window->rect().center());
-    Show(text ? text : "");
-    // Once, before the work starts: the window is mapped and painted. Later steps paint it
-    // directly, so no other event of the program runs inside the work.
+    // Once, before the work starts: the window is mapped and painted. Later steps lay it out
+    // and paint it directly, so no other event of the program runs inside the work.
     QElapsedTimer waited;
     waited.start();
     do
@@ -55,6 +84,7 @@
 void ProgressNotice::Step(LPCTSTR text) {
     m_bar->setValue(std::min(++m_done, m_bar->maximum()));
     Show(text ? text : "");
+    GrowToText(m_window.get());
     if (!m_window->isVisible())
         m_window->show();
     m_window->repaint();
